When a drive is unmounted but its mount folder stays behind, the computer folder's item for it takes on the label and the free and total sizes of the file system that contains the folder, usually the root. That passes one volume off as another. Such an item should show its own file name when no label applies, and no size tooltip. Mounted drives should look as they do now.

Both `NameOfChild` and `InfoTipOfChild` build a `QStorageInfo` from the item's mount path and trust what it answers. `QStorageInfo` does not ask whether the path is a mount point, however. It finds the file system that holds the path and describes that one. While the drive is mounted the two are the same. Once it is unmounted and its empty folder remains, the path belongs to the surrounding file system, and the object is still valid and ready. The existing `isValid` and `isReady` check in `InfoTipOfChild` therefore lets the wrong volume through, and `NameOfChild` has no check at all.

Take an item named `/mnt/backup` whose drive has been unmounted, on a machine whose root volume is labelled `system`. Today `QStorageInfo` resolves the path to `/`, so the display name is `system` and the tooltip gives the free and total space of the root. With the change, `rootPath()` is `/`, which differs from `/mnt/backup`, so an empty `QStorageInfo` takes its place. Its name is empty and `NameOfChild` falls back to `item.Data.cFileName`, which is probably `backup`. It is also not valid, so `InfoTipOfChild` returns an empty text. For the root item itself, `rootPath()` is `/` and the name is `/`, so the label and sizes come from the same volume as before.

I put the comparison in one small helper, `volumeMountedAt`, because the label and the tooltip must agree on whether a drive is there. Looking the path up in `MountedDrives` again would also work, but it would walk the list of drives for every name and tooltip, and the answer is already in the object we construct. Returning an empty `QStorageInfo` means both callers keep their present fallbacks: the empty label and the invalid volume are cases they already handle.

The comparison is exact text, which suits these items because the computer folder names its children by their mount paths. If another volume has since been mounted at the same path, the item describes that volume, which is right for an item named by its path. A mount path that is not valid UTF-8 may not survive Qt's own file-name conversion; the comparison then fails and the same fallbacks apply. Qt probably cannot resolve such a path today either, so I expect no visible difference there. The parsing name is returned before any volume is queried, so it stays the full path.

A test can pin this down without mounting anything. An absolute-path item for a plain temporary directory stands for a drive that has gone: its display name should be the stored `cFileName` and its tooltip empty. The directory must not be a mount point itself. A second check on `/` should still find the free and total size in the tooltip, provided that the volume is ready.

@@ -17,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// The volume mounted at exactly this path, or an invalid one when nothing is mounted there.
+// QStorageInfo describes whichever file system holds the path it is given. For a drive that was
+// unmounted after its item was made, but whose folder stayed behind, that is the file system
+// around the folder, whose label and sizes are not the drive's.
+QStorageInfo volumeMountedAt(const QByteArray &mountPath)
+{
+    const QString path = FileNameToText(mountPath);
+    const QStorageInfo volume(path);
+    if (volume.rootPath() != path)
+        return QStorageInfo();
+    return volume;
+}
 
 QString formattedSize(qint64 bytes)
 {
@@ -98,7 +111,8 @@
     // label is for display only and may be empty.
     if (flags & SHGDN_FORPARSING)
         return FileNameToText(item.Name);
-    const QString label = QStorageInfo(FileNameToText(item.Name)).name();
+    // The file name stands in for a missing label, and also when the drive is no longer mounted.
+    const QString label = volumeMountedAt(item.Name).name();
     return label.isEmpty() ? FileNameToText(item.Data.cFileName) : label;
 }
 
@@ -116,7 +130,8 @@
 
 QString ComputerShellFolder::InfoTipOfChild(const ShellItem &item)
 {
-    const QStorageInfo volume(FileNameToText(item.Name));
+    // Invalid when the drive is no longer mounted: there are no sizes to tell then.
+    const QStorageInfo volume = volumeMountedAt(item.Name);
     if (!volume.isValid() || !volume.isReady())
         return {};
     // The free figure is what the current user may still use, which can be less than all free
